The click tests check what pointerReadClick returns and the button bits it stores, but not the rest of the record. A screen needs the position to know what was clicked, so a read that reported the press with a stale position would pass unnoticed. The tests should pin down the position and the untouched status, with a click and without one, including when the pointer moves after the press.

The loop over the click cases gives each Machine its button states, calls pointerReadClick, and then compares the returned flag with c.clicked and read.buttons with c.buttonsRead. Nothing looks at read.x, read.y or read.status. The header promises more: pointerReadClick reads the pointer into the record as pointerRead does, and also tells whether a press came. Callers probably use that position to find which choice was clicked, so it matters as much as the flag.

The gap is easy to see with the case "a press begun on the screen", which gives the state 1. The record starts as a default PointerState, so all its fields are 0, and the loop never moves the mouse. If pointerReadClick returned true and stored buttons 1 but left x and y alone, the present checks would pass. With the mouse set to 320, 100 and the record starting at 7 in each field, the same fault leaves 7 in x and y, and the comparisons with 320 and 100 fail. A status of 7 after the call shows that the field was not written, whereas with the default record a stray 0 would look the same as no write.

I put these checks in the existing loop because its rows already cover reads that report a click and reads that do not. The position then has to be right in both situations, without another column in the table: it does not depend on the button history, so one fixed pair of values serves every row. The second read in the loop stays as it is, since it is only about a press being used up.

The loop never gives the press a position of its own, because the mouse is set only once, between the button states and the read. That needs a separate test. A press and its release happen at 100, 50, the pointer then goes to 639, 199, and the read must report the click with 639, 199. This follows from the header, and MouseDriver keeps only a count of presses, with no place for where they happened. Next the pointer goes to 0, 0 with no new press: the read must return false and still store 0, 0. A version that filled the record only on a click would leave 639, 199 there and fail.

The last step compares that record with one filled by pointerRead from the same mouse state, both starting at 7, so the header's "as pointerRead" is checked field by field. I set machine.mouse.x and machine.mouse.y directly, since the test plays the hardware, while the buttons go through setButtons because presses are counted there. All the positions lie within the 640 by 200 screen, so clamping plays no part. Only tests change, and the existing expectations keep their values.

@@ -128,9 +128,14 @@
     for (int buttons : c.statesBefore) m.setButtons(buttons);
     pointerBeginClicks(m);
     for (int buttons : c.statesOnIt) m.setButtons(buttons);
-    PointerState read;
+    m.mouse.x = 320;
+    m.mouse.y = 100;
+    PointerState read{7, 7, 7, 7};
     EXPECT_EQ(pointerReadClick(m, read), c.clicked);
     EXPECT_EQ(read.buttons, c.buttonsRead);
+    EXPECT_EQ(read.x, 320) << "the position is read with a click or without";
+    EXPECT_EQ(read.y, 100);
+    EXPECT_EQ(read.status, 7);
     EXPECT_FALSE(pointerReadClick(m, read)) << "a press counts at one read only";
   }
 }
@@ -148,6 +153,34 @@
   EXPECT_EQ(absent.mouse.leftPresses, 0);
 }
 
+TEST_F(PointerTest, ReadClickGivesThePositionAtTheReadNotAtThePress) {
+  pointerReset(machine, state);
+  pointerBeginClicks(machine);
+  machine.mouse.x = 100;
+  machine.mouse.y = 50;
+  machine.setButtons(1);
+  machine.setButtons(0);
+  machine.mouse.x = 639;
+  machine.mouse.y = 199;
+  PointerState read{7, 7, 7, 7};
+  EXPECT_TRUE(pointerReadClick(machine, read));
+  EXPECT_EQ(read.x, 639);
+  EXPECT_EQ(read.y, 199);
+
+  // Moved again without a press: no click, but the record still follows the pointer.
+  machine.mouse.x = 0;
+  machine.mouse.y = 0;
+  EXPECT_FALSE(pointerReadClick(machine, read));
+  PointerState plain{7, 7, 7, 7};
+  pointerRead(machine, plain);
+  EXPECT_EQ(read.x, 0);
+  EXPECT_EQ(read.y, 0);
+  EXPECT_EQ(read.x, plain.x) << "the same record as pointerRead gives";
+  EXPECT_EQ(read.y, plain.y);
+  EXPECT_EQ(read.buttons, plain.buttons);
+  EXPECT_EQ(read.status, plain.status);
+}
+
 TEST_F(PointerTest, MoveToKeepsThePointerOnTheScreen) {
   // Each coordinate is clamped on its own: 900 becomes 639 and -4 becomes 0.
   pointerMoveTo(machine, state, 900, -4);
